When the scratch folder has been created in the temporary folder but then cannot be opened, for instance because the process has no descriptors left or runs under a very strict umask, the scratch file reports the error and leaves the empty folder behind for good. A failed attempt should remove the folder it has just created and still report why opening failed, not how the removal went. Making the folder and making the file should also hand their failure reason back directly, and the descriptors for the temporary folder and the file should be closed by their owner instead of by hand.

The failure I care about sits in the function object that MakeFolder passes to InterruptCleanup::CreateWatchedFolder. It calls mkdirat and then returns whatever openat gives. If mkdirat succeeds and openat fails, it returns -1, and from then on the program treats the folder as if it had never been made.

Nobody cleans up after that. CreateWatchedEntry sees a negative descriptor, calls Forget on the watch and returns a WatchedFile whose descriptor is -1. MakeFolder then returns false because errno is not EEXIST. The destructor of State only removes the folder when folder.descriptor is at least 0, so it skips it too. The name is still in folderName, but nothing acts on it.

Two situations lead there. The first is a process at its descriptor limit. With one descriptor free, opening the temporary folder takes it, mkdirat needs none and succeeds, and openat fails with EMFILE. The second is a umask that strips the owner's read permission, because openat asks for O_RDONLY and an ordinary user is then refused with EACCES.

Take umask 0777 and an ordinary user. Today mkdirat with mode 0700 creates a folder of mode 0000, openat gives -1 with EACCES, and error() holds that reason. After the ScratchFile is gone, an empty folder with a temporary name remains in the temporary folder. With the new code openat fails in the same way, the folder is removed straight away, and error() still holds EACCES. Removing an empty folder needs permissions on its parent and not on the folder itself, so mode 0000 does not get in the way.

The right place for the removal is next to the mkdirat call, because that is where the code knows that this call made the folder. If I did it in the destructor instead, I would need another flag to tell "made but not opened" from "never made", and the folder would stay until the object ends. It would also happen after Forget, so a signal in between would still leave the folder. Inside the creating function the handled signals are held back, so making, opening and removing form one step as far as the handler is concerned.

I therefore move the two calls into a helper, CreateNewFolder, which makes and opens the folder and takes it back when opening fails. It removes with AT_REMOVEDIR, which only succeeds on an empty folder, and that is all a folder made a moment ago should be. If the name stands for something else by then, the call fails and the result is ignored.

The removal can itself change errno, and errno is how the reason travels at present. MakeFolder compares it with EEXIST to decide whether to draw another name, and the constructor later reads it through LastError. If unlinkat failed with some other value, the user would be told about the removal and not about the open. So the helper saves errno before the removal and restores it afterwards.

This shows how fragile the present route is. MakeFolder, IsOwnPrivateFolder and MakeFile all return bool and rely on errno staying intact until the constructor asks for it. Any cleanup added on a failure path can break that without a visible sign. I would rather turn errno into a std::error_code right at the failing call and return it. The constructor then assigns the result to error_ and returns if it is set.

For the ownership check I keep setting errno to EPERM and calling LastError. I could build the std::error_code directly, but the category LastError uses is its own business, and a hand-built value might differ from what callers get today. Since the function now returns a reason and not a yes or no, the name IsOwnPrivateFolder no longer fits, so it becomes CheckOwnPrivateFolder. It belongs to State, so no caller outside is affected.

The retry loop keeps its behaviour. EEXIST still leads to a new name, up to 100 attempts, and any other reason ends the loop at once. If all 100 names are taken, the function returns LastError after the loop, and errno is still EEXIST from the last attempt. The new removal cannot confuse the loop, because it runs only after mkdirat has succeeded and restores the errno of openat.

The second part is ownership of the plain descriptors. The parent and the file are ints with a matching close in the destructor. I give them a small Descriptor type that closes what it holds. Its Hold function takes the result of an opening call and tells whether it is open, so each call and its check fit together. When nothing is held yet, Hold makes no system call, so errno from the failed open survives for LastError. That matters in MakeFile, where a failed O_TMPFILE attempt is followed by CreateNewFile.

The order of closing needs care. Today the file is closed before EmptyFolder runs, and leaving that to the member's own destructor would move it after the folder's removal. On some network file systems a removed file that is still open keeps an entry in its folder, and the folder then cannot be removed. So the destructor still closes the file explicitly first. The parent can be left to its member, since it is needed for fstatat and unlinkat in the destructor body, and members are destroyed only after that body has finished.

I leave the folder as a WatchedFile and do not wrap it in Descriptor. Its end is more than a close: it has to be emptied, compared by device and inode, removed, forgotten and only then closed. Forget must come before the close, or the signal handler could act on a descriptor number that has been reused. The present sequence does this correctly and I keep it.

A test should point TMPDIR at a fresh folder, set umask 0777, construct a ScratchFile as an ordinary user, and expect EACCES from error() and an empty TMPDIR afterwards. Under root it has to be skipped or expect something else, because root can open the folder and the mode check then fails with EPERM. A second case could lower the descriptor limit to provoke EMFILE, but how many descriptors std::random_device needs has to be checked first. The ordinary path, including ReadBack from the start of the file, should give what it gives today.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/io/errno_error.h"
 #include "core/io/path_text.h"
@@ -48,100 +50,137 @@
   ::closedir(entries);
 }
 
+// Makes the folder `name` in `parent`, private to its owner, and opens it; -1 with errno set when
+// it cannot. A folder that was made but cannot be opened is removed at once, as nobody could find
+// it again later; errno then still tells why it was not opened.
+int CreateNewFolder(int parent, const char* name) {
+  if (::mkdirat(parent, name, 0700) != 0) return -1;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+    errno = reason;
+  }
+  return fd;
+}
+
+// A descriptor closed with its owner; -1 while there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Takes over what an opening call gave, -1 when it failed; tells whether it is open.
+  bool Hold(int fd) {
+    Close();
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // The parent stays open for as long as the folder is there, and the folder for as long as its
 // file is: the signal handler removes them by these descriptors and their names.
 struct ScratchFile::State {
   InterruptCleanup cleanup;
-  int parent = -1;
+  Descriptor parent;
   WatchedFile folder;
   std::string folderName;
-  int file = -1;
+  Descriptor file;
   bool named = false;  // the file has a name in the folder: kFileName
 
   ~State() {
-    if (file >= 0) ::close(file);
+    // First of all: on some file systems an open file keeps its folder from being removed.
+    file.Close();
     if (folder.descriptor >= 0) {
       EmptyFolder(folder.descriptor);
       struct stat mine {
       }, there{};
       ::fstat(folder.descriptor, &mine);
       // Only the folder made here is removed, not one that took its name meanwhile.
-      const bool same = ::fstatat(parent, folderName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
-      if (same) ::unlinkat(parent, folderName.c_str(), AT_REMOVEDIR);
+      const bool same =
+          ::fstatat(parent.Get(), folderName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+          there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
+      if (same) ::unlinkat(parent.Get(), folderName.c_str(), AT_REMOVEDIR);
       InterruptCleanup::Forget(folder.watch);
       ::close(folder.descriptor);
     }
-    if (parent >= 0) ::close(parent);
   }
 
-  // Makes the folder, private to its owner; false with errno set when it cannot.
-  bool MakeFolder(std::mt19937& random) {
+  // Makes the folder, private to its owner; gives the reason when it cannot.
+  std::error_code MakeFolder(std::mt19937& random) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       folderName = TemporaryName(random);
-      folder = InterruptCleanup::CreateWatchedFolder(parent, folderName, [&] {
-        if (::mkdirat(parent, folderName.c_str(), 0700) != 0) return -1;
-        return ::openat(parent, folderName.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      folder = InterruptCleanup::CreateWatchedFolder(parent.Get(), folderName, [&] {
+        return CreateNewFolder(parent.Get(), folderName.c_str());
       });
-      if (folder.descriptor >= 0) return IsOwnPrivateFolder();
-      if (errno != EEXIST) return false;
+      if (folder.descriptor >= 0) return CheckOwnPrivateFolder();
+      if (errno != EEXIST) return LastError();
     }
-    return false;
+    return LastError();
   }
 
   // What was opened must be the folder made: another user who owns the temporary folder could
   // have put one of theirs in its place.
-  bool IsOwnPrivateFolder() const {
+  std::error_code CheckOwnPrivateFolder() const {
     struct stat info {};
-    if (::fstat(folder.descriptor, &info) != 0) return false;
-    if (info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700) return true;
+    if (::fstat(folder.descriptor, &info) != 0) return LastError();
+    if (info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700) return {};
     errno = EPERM;
-    return false;
+    return LastError();
   }
 
-  // The file, unnamed where the system allows and the library can reach it without a name.
-  bool MakeFile(bool unnamedAllowed) {
+  // Makes the file, unnamed where the system allows and the library can reach it without a name;
+  // gives the reason when it cannot.
+  std::error_code MakeFile(bool unnamedAllowed) {
     if (unnamedAllowed) {
-      file = ::openat(folder.descriptor, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (file >= 0) return true;
+      const int unnamed = ::openat(folder.descriptor, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      if (file.Hold(unnamed)) return {};
     }
     named = true;
-    file = CreateNewFile(folder.descriptor, kFileName);
-    return file >= 0;
+    if (!file.Hold(CreateNewFile(folder.descriptor, kFileName))) return LastError();
+    return {};
   }
 };
 
 ScratchFile::ScratchFile() : state_(std::make_unique<State>()) {
   const std::filesystem::path temporary = TemporaryFolder();
   place_ = Utf8Of(temporary);
-  state_->parent = ::open(temporary.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  std::mt19937 random(std::random_device{}());
-  if (state_->parent < 0 || !state_->MakeFolder(random)) {
+  if (!state_->parent.Hold(::open(temporary.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))) {
     error_ = LastError();
     return;
   }
+  std::mt19937 random(std::random_device{}());
+  error_ = state_->MakeFolder(random);
+  if (error_) return;
   place_ = Utf8Of(temporary / state_->folderName);
   const std::string folderByDescriptor = DescriptorPath(state_->folder.descriptor);
-  if (!state_->MakeFile(!folderByDescriptor.empty())) {
-    error_ = LastError();
-    return;
-  }
+  error_ = state_->MakeFile(!folderByDescriptor.empty());
+  if (error_) return;
   utf8Folder_ = folderByDescriptor.empty() ? place_ : folderByDescriptor;
-  utf8Path_ = state_->named ? utf8Folder_ + "/" + kFileName : DescriptorPath(state_->file);
+  utf8Path_ = state_->named ? utf8Folder_ + "/" + kFileName : DescriptorPath(state_->file.Get());
 }
 
 ScratchFile::~ScratchFile() = default;
 
 FileContents ScratchFile::ReadBack(ReadLimit limit) const {
-  if (::lseek(state_->file, 0, SEEK_SET) != 0) {
+  if (::lseek(state_->file.Get(), 0, SEEK_SET) != 0) {
     FileContents unread;
     unread.error = LastError();
     return unread;
   }
-  return ReadDescriptor(state_->file, limit);
+  return ReadDescriptor(state_->file.Get(), limit);
 }
 
 }  // namespace habuki
